DownloadWindowCtrl mishandles a user who tries to leave just as the download ends. Pressing Escape or closing the window while the success steps run ends the dialog as rejected, although the file is complete, and the dialog is accepted again later. Confirming "Cancel download process?" after the download has already ended still runs the cancellation, and the window can close underneath that open question. A new download started during the success steps can be closed by the old ones. A completed download should end accepted exactly once, and a late answer should change nothing.

The weak spot is the short period after a download has ended well but before the dialog is accepted. At that point `m_isDownloading` is already false, Cancel is disabled, and three nested `QTimer::singleShot` calls do the rest. With the default step of 500 ms, the success mark appears at 500, the bar disappears at 1000 and `done(QDialog::Accepted)` runs at 1500. Nothing records that this ending is in progress, so the other handlers treat the window as idle.

Disabling the Cancel button doesn't close the other ways out. Escape goes through `reject()`, which leads to `onCancelDownload`, and the title bar button arrives there through `closeEvent` and the base handler. `onCancelDownload` tests only `m_isDownloading`, finds it false and calls `QDialog::reject()`. The user therefore gets a rejected dialog for a file that is complete and has passed its checks.

Take Escape pressed 700 ms after the good end. Under the present lines the dialog is rejected at 700. If the window object lives on, the chain continues: the bar is hidden at 1000, and at 1500 `done(QDialog::Accepted)` finishes the same dialog a second time with the opposite result. A listener on the finished signal hears two contradictory answers. If the window is destroyed straight after the rejection, the caller simply believes that the download was abandoned.

That matters to callers. The PDF search editor asks the window for `downloadFilePath()` to get its package, and it probably does so only after an accepted result. The guided tour creates the window with `new` and calls `onDownload()` directly, so there the object may well outlive its first closing, and the leftover timers have something to act on.

The second collision is in the question "Cancel download process?". `showOKCancelAlert` puts up an application-modal box and returns the answer, so events on the main thread are probably still handled while it is open. The end of the download is delivered on the main thread, which means it can arrive between the moment the question appears and the moment it is answered. The present code checks `m_isDownloading` before asking but not afterwards.

Suppose the good end arrives while the question is open and the user presses OK 300 ms later. Today `cancelDownloadProcess()` runs for a download that no longer exists and probably puts the view back to its starting state. The chain isn't affected, so the success mark still appears at 500 and the dialog is accepted at 1500. If the download failed instead, the same late OK probably replaces the failure message with the initial text. If the user takes longer than 1500 ms after a good end, the window is accepted while its own question is still on screen.

The common cause is that the ending can be neither recognised nor stopped. I want one object that answers both needs, and a single repeating `QTimer` owned by the window does that: `isActive()` says whether an ending is running, and `stop()` drops whatever is left of it. The constructor creates it as a named child, and a small helper finds it again, so the class declaration stays as it is.

Keeping the nested single shots and adding a check to each one would also be possible. Every step would then need to know whether it still belongs to the current attempt, and the state would have to be deduced from something indirect, such as Cancel being disabled. With one timer the step number lives in the timeout lambda, and the visible timing stays at 500, 1000 and 1500 ms by default. Because the timer is reused, its old connection has to be removed before a new ending connects its own lambda. Otherwise a second ending would run two sets of steps.

For Escape and closing during the ending I choose to accept the dialog at once. Ignoring the key would be safe, but it would make the window look stuck for up to three steps, and rejecting would throw away a finished result. In `onCancelDownload` the idle branch therefore looks at the timer first. If it is active, it is stopped and the dialog is finished as accepted; otherwise `QDialog::reject()` is called as today. The Escape at 700 ms then gives one accepted result at 700, and nothing follows at 1500.

For the question, the answer has to be weighed against the state at the time it is given. `cancelDownloadProcess()` should run only when the user agreed and `m_isDownloading` is still true. An OK that arrives after the end then does nothing: a good ending continues to its accepted close, and a failure message stays where it is. Answering Cancel in the question keeps its present meaning.

The window also mustn't disappear beneath its open question. I mark the window with a dynamic property while the question is open, and the last step leaves the dialog alone as long as that property is set. Because the timer repeats, no extra code is needed to resume. If the question is answered at 1700 ms, the attempt at 1500 is held back and the timeout at 2000 accepts the dialog. The mark and the text of the earlier steps still appear on time.

`onDownload` has the same blind spot. It returns early only while `m_isDownloading` is set, so a call during the ending starts a second download, and the old chain then accepts the window in the middle of it. Cancel is also still disabled from the first ending. Refusing the call would change what callers can do today, so I let it go ahead, stop the timer first and enable Cancel again. The new download then closes the window through its own ending.

The comments need care, since several of them describe the timer chain. The description at the top of the file speaks of a chain of timers, and the note in `closeEvent` mentions only a plain close. Both should say that closing during a good ending accepts the dialog. The statement that the timers die with the window stays true in a new form, because the single timer is a child of the window.

A test should finish a small download with a long step delay, call `reject()` during the ending, and check that the result is accepted and that the finished signal arrives exactly once, even after the remaining steps would have run. The same check should be made for `close()` on a shown window. Another test should call `onDownload()` during an ending and verify that the window stays open until the second download ends. The late answer is harder to cover, because answers prepared through `setTestAnswers` are given without showing a box. That case needs a real alert, with the end notification posted under the current `downloadIdentifier()` while the box is open.

@@ -2,8 +2,9 @@
  * Downloads one file and reports on it in a small dialog. onDownload puts a DownloadOperation on a
  * queue, and the answers come back through NotificationCenter to onProgress and onEnd on the main
  * thread. Both handlers act only while m_isDownloading is set and the note carries m_identifier,
- * so notes of another download or of a cancelled one are dropped. A good ending runs a short chain
- * of timers and accepts the dialog; a failed one goes through showFailure, which makes the buttons
+ * so notes of another download or of a cancelled one are dropped. A good ending runs a few steps on
+ * one timer and accepts the dialog; Escape or closing during those steps accepts it at once, since
+ * the file is already in place. A failed one goes through showFailure, which makes the buttons
  * ready for another try.
  */
 #include "ui/online/DownloadWindowCtrl.h"
@@ -39,6 +40,16 @@
 
 constexpr int logoSide = 64;
 constexpr int componentFileKind = 2;
+
+// Set on the window while the question about stopping the download is open.
+constexpr char stopQuestionProperty[] = "stopQuestionOpen";
+
+// The timer that runs the steps after a good download. The constructor makes it, so it is never
+// null. It is active from the good end until the dialog is accepted or a new download starts.
+QTimer *endingTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("endingTimer"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -80,6 +91,10 @@
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
 
+    // Only made here; onEnd connects and starts it, and the handlers find it through endingTimer.
+    auto *ending = new QTimer(this);
+    ending->setObjectName(QStringLiteral("endingTimer"));
+
     // The handlers change widgets, so delivery on the main thread is required. Passing this as the
     // last argument ties both observers to the window, and the destructor removes them by it.
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -146,6 +161,10 @@
 {
     if (m_isDownloading)
         return;
+    // The ending of an earlier download must not close the window during the new one, and Cancel,
+    // which that ending disabled, is needed again.
+    endingTimer(this)->stop();
+    m_cancel->setEnabled(true);
     m_download->setEnabled(false);
     m_bar->setRange(0, 0);
     m_bar->show();
@@ -210,17 +229,26 @@
         return;
     }
     m_cancel->setEnabled(false);
-    // Three equal pauses follow each other: with the default 500 ms the success mark comes after
-    // 500, the bar goes at 1000 and the dialog is accepted at 1500. With this as context, the
-    // timers die with the window.
-    QTimer::singleShot(m_stepMs, this, [this] {
-        showLogo(AppIcon::named(QStringLiteral("emblem-ok")).pixmap(48, 48).toImage());
-        m_text->setText(downloadWindowText("Download successfully!"));
-        QTimer::singleShot(m_stepMs, this, [this] {
+    // One repeating timer runs the steps: with the default 500 ms the success mark comes after 500,
+    // the bar goes at 1000 and the dialog is accepted at 1500. An open question about stopping
+    // holds the last step back, so that the window doesn't close beneath it, and each later timeout
+    // tries again. The timer is a child of the window and dies with it.
+    QTimer *ending = endingTimer(this);
+    // Drops the steps connected by an earlier ending, which would run beside the new ones.
+    ending->disconnect();
+    connect(ending, &QTimer::timeout, this, [this, ending, step = 0]() mutable {
+        ++step;
+        if (step == 1) {
+            showLogo(AppIcon::named(QStringLiteral("emblem-ok")).pixmap(48, 48).toImage());
+            m_text->setText(downloadWindowText("Download successfully!"));
+        } else if (step == 2) {
             m_bar->hide();
-            QTimer::singleShot(m_stepMs, this, [this] { done(QDialog::Accepted); });
-        });
+        } else if (!property(stopQuestionProperty).toBool()) {
+            ending->stop();
+            done(QDialog::Accepted);
+        }
     });
+    ending->start(m_stepMs);
 }
 
 void DownloadWindowCtrl::showFailure(const QString &detail)
@@ -238,12 +266,27 @@
 void DownloadWindowCtrl::onCancelDownload()
 {
     if (!m_isDownloading) {
+        QTimer *ending = endingTimer(this);
+        if (ending->isActive()) {
+            // The file is in place and has passed its checks, so leaving now only skips the rest of
+            // the ending. The timer stops first, or it would finish the dialog a second time.
+            ending->stop();
+            done(QDialog::Accepted);
+            return;
+        }
         // Calls the base class directly, since the reject of this class leads back here and would
         // recurse without end.
         QDialog::reject();
         return;
     }
-    if (LogAlert::showOKCancelAlert(downloadWindowText("Cancel download process?"), QString()))
+    // Notes still arrive while the question is open, so the download can end before the answer.
+    setProperty(stopQuestionProperty, true);
+    const bool stop =
+        LogAlert::showOKCancelAlert(downloadWindowText("Cancel download process?"), QString());
+    setProperty(stopQuestionProperty, false);
+    // After the end there is nothing left to stop: a good ending goes on to accept the dialog, and
+    // the message of a failed one stays.
+    if (stop && m_isDownloading)
         cancelDownloadProcess();
 }
 
@@ -280,6 +323,7 @@
     if (m_isDownloading)
         cancelDownloadProcess();
     // The base handler calls reject() on a visible dialog. As the download flag is already down,
-    // that closes the window without the question asked by onCancelDownload.
+    // that closes the window without the question asked by onCancelDownload. During the steps of a
+    // good ending the same call accepts the dialog.
     QDialog::closeEvent(event);
 }
